Starting a benchmark child on Windows leaks pipe handles when setting up its output or error pipe fails partway: any pipe end already opened stays open for the life of the harness. The error text also blames CreatePipe when SetHandleInformation was the call that failed. A failed pipe setup should leave no pipe handle open, and its error should name the call that failed along with its error code.

spawn needs two pipes before it can start anything, and it asks for them in one condition: if either make_pipe call returns false, it returns an error at once. Nothing on that path closes a handle. make_pipe itself has two steps, CreatePipe and then SetHandleInformation on the write end, and it returns false for a failure of either one. When the second step fails, both ends of the new pipe already exist, and make_pipe leaves them open as well. The bool also hides which step failed, so spawn always reports CreatePipe.

Two examples show the effect. Suppose the output pipe is created and CreatePipe then fails for the error pipe with code 1450. Today the caller gets "CreatePipe: error 1450", while output_read and output_write stay open with nobody holding their values. With the change the text is the same and both handles are closed. Now suppose SetHandleInformation fails for the output pipe with code 6. Today the text is "CreatePipe: error 6" and two handles leak; with the change it is "SetHandleInformation: error 6" and none remain. The worst case today is the same failure on the error pipe, which leaks four handles.

I want each function to clean up what it opened. make_pipe is the only place that knows a pipe exists but could not be made inheritable, so it closes both ends there, and spawn only has to close the output pipe when the error pipe fails. I considered having spawn close every handle that is not nullptr, since all four start out as nullptr. That would stop the leak, but it would still not tell spawn which call failed, and it would rely on what CreatePipe leaves in its output parameters after a failure. Returning std::expected<void, std::string> from make_pipe solves both problems, and it matches how spawn already reports errors. A wrapper class that owns a handle would also work, but it is more than these two failure paths need.

The order of calls matters. failure reads GetLastError, and a CloseHandle call could replace that value, so make_pipe has to build the message before it closes anything. In spawn the text is already stored in the result of the second make_pipe call by the time the output handles are closed, so closing them cannot alter it. The two calls also have to become separate checks, because only the second failure has an earlier pipe to clean up.

When both pipes succeed, spawn continues with the same four handles as before, so Child::start should notice nothing. The only visible difference for a caller is the function name in the message when SetHandleInformation fails. These failures are hard to provoke on demand, so a direct test would probably need a way to make the calls fail. It should then compare the process's handle count before and after a failed spawn for each of the four failure points, and check the function name and the code in the text.

@@ -17,12 +17,20 @@
   return std::string(what) + ": error " + std::to_string(::GetLastError());
 }
 
-// A pipe whose write end the child inherits.
-bool make_pipe(HANDLE& read, HANDLE& write) {
-  // Without security attributes both ends start out not inheritable; the next line opens up the
-  // write end alone, and the read end stays with the parent.
-  if (!::CreatePipe(&read, &write, nullptr, 0)) return false;
-  return ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+// A pipe whose write end the child inherits. After a failure neither end is left open, and the
+// error names the call that failed.
+std::expected<void, std::string> make_pipe(HANDLE& read, HANDLE& write) {
+  // Without security attributes both ends start out not inheritable; SetHandleInformation opens up
+  // the write end alone, and the read end stays with the parent.
+  if (!::CreatePipe(&read, &write, nullptr, 0)) return std::unexpected(failure("CreatePipe"));
+  if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    // Built before the CloseHandle calls, which could replace the last error.
+    const std::string message = failure("SetHandleInformation");
+    ::CloseHandle(read);
+    ::CloseHandle(write);
+    return std::unexpected(message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,8 +43,14 @@
   // wchar_t has 16 bits on Windows, so the UTF-16 units are copied one for one.
   std::wstring command_line(line.begin(), line.end());
   HANDLE output_read = nullptr, output_write = nullptr, error_read = nullptr, error_write = nullptr;
-  if (!make_pipe(output_read, output_write) || !make_pipe(error_read, error_write)) {
-    return std::unexpected(failure("CreatePipe"));
+  const auto output_made = make_pipe(output_read, output_write);
+  if (!output_made) return std::unexpected(output_made.error());
+  const auto error_made = make_pipe(error_read, error_write);
+  if (!error_made) {
+    // make_pipe has cleaned up after itself, but the output pipe is complete and still open.
+    ::CloseHandle(output_read);
+    ::CloseHandle(output_write);
+    return std::unexpected(error_made.error());
   }
   SECURITY_ATTRIBUTES inheritable{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
